When the encoder fails, the player is not always told how it ended. If a signal kills it, `finishFilmEncoder` adds nothing about the signal to the reason. If it dies while frames are still being sent, `sendFilmFrame` also leaves out the exit status that `finishFilmEncoder` would have given. The reason should name the signal or the non-zero exit status in both cases, unless the disk is full. An encoder ended by SIGXFSZ for passing the file-size limit should count as a full disk, as "File too large" in its log already does.

The trouble starts in `waitForEncoder`. It returns a plain int: the exit status when `WIFEXITED` holds, and -1 otherwise. That -1 covers two different events, a death by signal and a `waitpid` that failed. The signal number is present in the wait status at that moment, but it is dropped there, so no later code can recover it.

`finishFilmEncoder` then treats any status other than 0 as a failure and asks `failureInLog` for the reason, but it adds the status only when `status > 0`. The comment there states outright that a death by signal gives -1 and adds nothing. A process killed with SIGKILL gets no chance to write a last message, so this is exactly the case where the log is least likely to help. Its last line may even be an unrelated warning that then reads like the cause.

`sendFilmFrame` loses more. When a write fails, it closes the input and calls `waitForEncoder(e)` as a bare statement, ignoring the result. The same encoder exiting with status 1 is therefore described with its exit status if it fails after the last frame, and without it if it fails while frames are still going in. Which of the two happens depends largely on timing, since a pipe can accept bytes that the encoder never reads.

Take an encoder that is killed by signal 9 while it finishes the film. Today `status` is -1, the `status > 0` test is false, and `why` holds only what `failureInLog` made of the log. With the change, the end carries `signal` 9 and `status` -1, so the same reason is followed by " (signal 9: Killed)" with the usual C library wording. For an encoder that exits with status 1 in the middle of a frame, `sendFilmFrame` adds nothing today and will add " (exit status 1)", the text that `finishFilmEncoder` already uses.

SIGXFSZ deserves its own treatment. `DISK_FULL_WORDS` includes "File too large", the wording for EFBIG, so the code already decides that hitting a file-size limit counts as a full disk. However, a process that writes past its limit is sent SIGXFSZ, and the default action ends it before `write` can return EFBIG. The words then never reach the log, and the failure comes back as `encoderStopped`. Mapping that signal to `encoderDiskFull`, with `strerror(EFBIG)` in the message, makes the two forms of the same condition agree.

I could encode a signal as a negative number, such as -9, and keep the int return type. That would collide with the -1 used for a failed wait, because signal 1 is a real signal, and each caller would have to know the encoding. A small struct, `EncoderEnd`, with `status` and `signal` keeps the cases apart. Its defaults, -1 and 0, describe an end about which nothing is known, which is also the right value when there is no child to wait for.

The wording belongs in one function, since both callers need the same rules. `failureAtEnd` asks `failureInLog` first and returns at once if the result is not `encoderStopped`, so a disk-full message found in the log stays as it is, whatever the exit status or signal. Only after that does it look at SIGXFSZ, then at any other signal, then at a positive exit status. Passing the end into `failureInLog` itself is not an option, because that function is declared in the header and is called with just a log and a string.

Some edge cases should keep their present results. Exit status 0 remains the only success in `finishFilmEncoder`. A failed wait has `status` -1 and `signal` 0, so it is still a failure with nothing added. In `sendFilmFrame`, the errno text still follows when the write failed with something other than EPIPE; it now comes after the exit status or signal. If the encoder exits with 0 once its input is closed after such a write error, no status is added.

Callers need no change. They pass `why` on, and `finishFilmEncoder` is compared with `encoderFine`, so both failure values still lead to the same branch there. What they will notice is longer text in `why`, and `encoderDiskFull` for the SIGXFSZ case. The comments about the reason at the top and beside `DISK_FULL_WORDS` should mention how the encoder ended, so that they remain complete.

Tests can use small shell scripts in place of the encoder. One that runs `kill -9 $$` should make `finishFilmEncoder` return `encoderStopped` with "signal 9" in `why`, and one that runs `kill -XFSZ $$` should give `encoderDiskFull`. For `sendFilmFrame`, a script that exits with 3 without reading, fed a frame larger than the pipe can hold, should make it return false with "exit status 3" in the reason. A script that prints "No space left on device" and exits with 1 should still give the disk-full reason with no status after it.

@@ -1,5 +1,6 @@
 // Takes the film's size, rate, sound file and output; runs ffmpeg on a pipe, feeds it frames, and
-// tells whether it made the film and, when not, why (its own words, the disk full told apart).
+// tells whether it made the film and, when not, why (its own words and how it ended, the disk full
+// told apart).
 #include "platform/filmEncoder.h"
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 static const char* const SOUND_BITRATE = "192k";
 static const size_t LOG_TAIL = 4096;            // the encoder's last words read back
 // The C library's wording for ENOSPC, EDQUOT and EFBIG, searched for in the encoder's log to tell
-// a full disk from other failures.
+// a full disk from other failures. A file-size limit may instead end the encoder by SIGXFSZ before
+// it can write the last of them; failureAtEnd looks for that.
 static const char* const DISK_FULL_WORDS[] = {"No space left on device", "Disk quota exceeded", "File too large"};
 
 static bool canRun(const std::string& path)
@@ -192,8 +194,14 @@
     return encoderStopped;
 }
 
-// The encoder's end: its exit status, or -1 when it was ended by a signal.
-static int waitForEncoder(FilmEncoder& e)
+// How the encoder ended. The defaults stand for an end of which nothing is known.
+struct EncoderEnd {
+    int status = -1;  // its exit status; -1 when it did not exit by itself
+    int signal = 0;   // the signal that ended it; 0 when none did
+};
+
+// Waits for the encoder's end; the defaults are returned when the wait fails.
+static EncoderEnd waitForEncoder(FilmEncoder& e)
 {
     int status = 0;
     pid_t got;
@@ -202,8 +210,30 @@
     // pid is cleared even when the wait fails, so no later call waits for this child or signals it
     // again.
     e.pid = -1;
-    if (got < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EncoderEnd end;
+    if (got < 0) return end;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Why the encoder failed: its own words, then how it ended unless the disk is full.
+static FilmEncoderFailure failureAtEnd(const FilmEncoder& e, const EncoderEnd& end, std::string& why)
+{
+    FilmEncoderFailure f = failureInLog(logTail(e.log), why);
+    if (f != encoderStopped) return f;
+    // A write past the file-size limit raises SIGXFSZ, whose default action ends the encoder
+    // before it can log the EFBIG wording; both count as a full disk.
+    if (end.signal == SIGXFSZ) {
+        why = std::string("the disk is full (") + strerror(EFBIG) + ")";
+        return encoderDiskFull;
+    }
+    // Signal 9 adds " (signal 9: Killed)"; an exit status of 1 adds " (exit status 1)".
+    if (end.signal > 0)
+        why += " (signal " + std::to_string(end.signal) + ": " + strsignal(end.signal) + ")";
+    else if (end.status > 0)
+        why += " (exit status " + std::to_string(end.status) + ")";
+    return f;
 }
 
 bool sendFilmFrame(FilmEncoder& e, const unsigned char* rgb, size_t bytes, std::string& why)
@@ -215,10 +245,11 @@
     }
     // it stopped taking frames: it has ended, or is ending; its own words say why
     closeFd(e.input);
-    if (e.pid > 0) waitForEncoder(e);
+    EncoderEnd end;
+    if (e.pid > 0) end = waitForEncoder(e);
     // EPIPE only says that the encoder went away, so only some other errno is added after the
-    // encoder's own words.
-    if (failureInLog(logTail(e.log), why) == encoderStopped && error != EPIPE && error != 0)
+    // encoder's own words and its end.
+    if (failureAtEnd(e, end, why) == encoderStopped && error != EPIPE && error != 0)
         why += std::string(" (") + strerror(error) + ")";
     // Afterwards pid, input and log are all -1, so finishFilmEncoder reports encoderNotStarted and
     // stopFilmEncoder does nothing.
@@ -235,14 +266,10 @@
     // Closing the input gives the encoder end of file, which is its cue to finish the film and
     // exit.
     closeFd(e.input);
-    int status = waitForEncoder(e);
-    FilmEncoderFailure f = encoderFine;
-    if (status != 0) {
-        f = failureInLog(logTail(e.log), why);
-        // A death by signal gives -1 and adds nothing; an exit status of 1 adds " (exit status
-        // 1)".
-        if (f == encoderStopped && status > 0) why += " (exit status " + std::to_string(status) + ")";
-    }
+    EncoderEnd end = waitForEncoder(e);
+    // Only an exit status of 0 means that the film was made; a death by signal and a failed wait
+    // both leave the status at -1.
+    FilmEncoderFailure f = end.status == 0 ? encoderFine : failureAtEnd(e, end, why);
     closeFd(e.log);
     return f;
 }
